The tests that run plover on generated WAV files describe the same recording again and again. They fill in a fixture field by field and state its length as a hand-multiplied frame count such as `3 * 44100` or `16000 * 5 / 2`. In the stereo case, the sample rate and the channel count are each written twice and have to agree. The setup should state a recording's length in seconds, with its rate and channels given once, so that a reader sees at a glance what is encoded. The WAV bytes and the checks must stay as they are.

A `WavFixture` keeps its header fields and its samples apart. `channels` and `sample_rate` go into the format chunk, while `samples` is whatever `TestSignal` returned for a frame count and a channel count. Nothing ties the two together. Each test that wants an ordinary recording therefore repeats the same steps: declare a fixture, set the fields that differ from the defaults, and work out by hand how many frames make the wanted length.

The stereo recording shows the cost best. It sets `channels` to 2 and `sample_rate` to 44100, then calls `TestSignal(3 * 44100, 2)`, so both numbers appear twice. If someone changes one copy and forgets the other, the file is still a valid WAV, but it lasts a different time than the author meant. The 16000 Hz recording hides its length in `16000 * 5 / 2`. The plain 8000 Hz recordings are three lines each, and whether `TestSignal(16000, 1)` means one second or two depends on remembering the fixture's default rate.

I want one function, `SignalFixture`, that takes the length in seconds, the sample rate and the channel count, and returns a fixture whose header and samples come from the same arguments. The rate defaults to 8000 and the channels to 1, the same as the defaults of `WavFixture`, so the plain recording needs only its length. It returns the fixture and not the finished bytes, because the stereo test still has to set `data_size_field` to 0 and the 16000 Hz test still has to set `chunk_before_fmt`. A function that returned bytes would serve the plain recordings and leave those two to be built by hand.

It can be a free function in the unnamed namespace, since it needs nothing from the test folder. I considered a fixture method that also writes the file, but the test with the shortened WAV needs the bytes themselves as well as the file on disk. Keeping `Write` and `MakeWav` at the place of use also leaves the file name and the writing step plain to see. The shared WAV header is the wrong place for this change, because the repetition I am dealing with is in these tests.

The frame count becomes `seconds * sample_rate`, converted to `std::size_t`. That conversion truncates, so I checked each length in use. For the stereo recording, the present `3 * 44100` gives 132300 frames, and 3.0 times 44100 is also exactly 132300, so `TestSignal` returns the same 264600 samples. For the 16000 Hz recording, `16000 * 5 / 2` is 40000, and 2.5 times 16000 is exactly 40000. The plain recordings of 2.0 and 1.0 seconds give 16000 and 8000 frames as before. A length such as 0.1 has no exact binary form and could in principle lose a frame, but none of these tests uses one.

The shortened WAV deserves a closer look, because its comment says it holds half of the data its header announces. One second at 8000 Hz in mono 16-bit samples is 16000 data bytes, which makes a file of 16044 bytes with the 44 bytes of headers. Today the test builds that file a second time from the fixture and resizes it to 8044 bytes. If I keep the bytes of `good.wav` in a vector, the shortened file can be constructed from all but the last 8000 of them. The result is the same 8044 bytes, the header still announces 16000, and the comment stays true.

Two fixtures in that same test should stay as they are. The float one calls `TestSignal(100, 2)` and is meant to be refused, so a length in seconds would say nothing useful about it. The empty one has no signal at all, and a default `WavFixture` expresses that directly.

No new test is needed, since the recordings are inputs to checks that already exist. The tests that measure a decoded length probably state their expectation in seconds too, so the setup and the expectation should now read in the same unit. What has to hold is that the generated bytes are identical, and that follows from the equal frame counts, rates and channel counts above.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 16-bit PCM recording of the test signal that lasts `seconds`: its header
+// and its samples agree on the rate and the channels.
+WavFixture SignalFixture(double seconds, std::uint32_t sample_rate = 8000, std::uint16_t channels = 1) {
+  WavFixture wav;
+  wav.channels = channels;
+  wav.sample_rate = sample_rate;
+  wav.samples = TestSignal(static_cast<std::size_t>(seconds * sample_rate), channels);
+  return wav;
+}
 
 class PloverProgram : public ::testing::Test {
  protected:
@@ -92,14 +102,9 @@
   };
   const std::string decoded = ReadFile(KIT_SOURCE_DIR "/tests/decoder/vectors/steady_voiced.wav");
   const std::vector<std::uint8_t> decoder_output(decoded.begin(), decoded.end());
-  WavFixture stereo;
-  stereo.channels = 2;
-  stereo.sample_rate = 44100;
-  stereo.samples = TestSignal(3 * 44100, 2);
+  WavFixture stereo = SignalFixture(3.0, 44100, 2);
   stereo.data_size_field = 0;  // left so by an interrupted recorder
-  WavFixture speech_rate;
-  speech_rate.sample_rate = 16000;
-  speech_rate.samples = TestSignal(16000 * 5 / 2, 1);
+  WavFixture speech_rate = SignalFixture(2.5, 16000);
   speech_rate.chunk_before_fmt = "INFOISFT";
 
   const Case cases[] = {
@@ -125,9 +130,7 @@
   if (std::string(MEDIAINFO_PATH).empty() || std::string(MPG123_PATH).empty()) {
     GTEST_SKIP() << "mediainfo or mpg123 is not installed";
   }
-  WavFixture good;
-  good.samples = TestSignal(16000, 1);
-  Write("good.wav", MakeWav(good));
+  Write("good.wav", MakeWav(SignalFixture(2.0)));
   struct Case {
     const char* title;
     const char* date_options;
@@ -162,12 +165,10 @@
   float_wav.samples = TestSignal(100, 2);
   Write("float.wav", MakeWav(float_wav));
   Write("text.wav", std::vector<std::uint8_t>(100, 'x'));
-  WavFixture good;
-  good.samples = TestSignal(8000, 1);
-  Write("good.wav", MakeWav(good));
+  const std::vector<std::uint8_t> good = MakeWav(SignalFixture(1.0));
+  Write("good.wav", good);
   // Half of the data its header announces, and a header without samples.
-  std::vector<std::uint8_t> cut = MakeWav(good);
-  cut.resize(cut.size() - 8000);
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 8000);
   Write("cut.wav", cut);
   WavFixture empty;
   Write("empty.wav", MakeWav(empty));
@@ -221,9 +222,7 @@
 // by a regular file; a full device fails with its reason. A user's own
 // "OUT.part" is not ours to take.
 TEST_F(PloverProgram, DevicesAndFifosAreWrittenInPlace) {
-  WavFixture good;
-  good.samples = TestSignal(8000, 1);
-  Write("good.wav", MakeWav(good));
+  Write("good.wav", MakeWav(SignalFixture(1.0)));
   Write("out.mp3.part", {'m', 'i', 'n', 'e'});
 
   ASSERT_EQ(mkfifo(Path("fifo.mp3").c_str(), 0600), 0);
@@ -254,9 +253,7 @@
 
 // Names after "--" are files, even with a leading dash.
 TEST_F(PloverProgram, NamesAfterTwoDashesAreFiles) {
-  WavFixture good;
-  good.samples = TestSignal(8000, 1);
-  Write("-in.wav", MakeWav(good));
+  Write("-in.wav", MakeWav(SignalFixture(1.0)));
   const std::string command = "cd '" + folder_.path() + "' && '" PLOVER_PATH "' --quiet -- -in.wav -out.mp3 2>'" +
                               Path("stderr") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << Read("stderr");
